Solving an equation such as x**4 + a*x**2 + b = 0 for x is refused today with "cannot solve a polynomial equation of degree 4 with symbolic coefficients", although it is a quadratic in x**2 with a textbook closed form. The same happens to x**6 + a*x**3 + b. Polynomials with symbolic coefficients that have the form a*x**(2*n) + b*x**n + k, with n at least 2 and k not zero, should get their exact roots. Other polynomials with symbolic coefficients should keep their present answers or the present message, and equations with purely numeric coefficients should not change.

For coefficients that hold symbols, `roots_of_factor` has one exact route left once it reaches the `!numeric_coefficients` branch. It asks `symbolic_binomial_roots` for the roots of a*s**n + b, and if that gives nothing it throws a `CasError` with the degree and the words "exact solutions are found up to degree 2". A polynomial with one extra term in the middle therefore fails, even when that term sits exactly halfway between the highest power and the constant.

That halfway case needs no new mathematics. In a*s**(2*n) + b*s**n + k, the substitution t = s**n leaves a quadratic in t, and each value of t then leaves s**n = t, which is a binomial. Both pieces exist already: the file's opening comment promises exact roots for factors of degree 2, and `symbolic_binomial_roots` takes a list of coefficients, highest power first, for n of 3 or more. What is missing is the step that recognises the form and joins the two.

I put that step in a local helper, `symbolic_trinomial_roots`, which works on the coefficient vector. It requires an odd number of coefficients, a middle index n of at least 2, a constant term that is not zero, and zeros everywhere between the ends except at n. It then passes the quadratic in a fresh symbol t to `roots_of_factor`, which is declared in the strategies header, so the helper can stand before its definition. Since that polynomial has degree 2, the recursion does not come back to this branch.

The case n = 2 needs its own handling, because `symbolic_binomial_roots` is documented for n >= 3. There I take `square_root` of the value, pass it through `simplify_radicals`, and return the root with both signs. Whichever branch of the square root is meant, both signs square to the same value, so no assumption about the sign of a symbol is needed. For larger n the helper builds the coefficients of s**n - value and lets the existing function supply the n-th roots. If that function returns nothing, the helper returns nothing as well, and the old message follows.

Take x**4 + a*x**2 + b. The coefficients are 1, 0, a, 0, b. At present the binomial test finds no match and the error names degree 4. With the helper, n is 2, the quadratic is t**2 + a*t + b, and its values are -a/2 - sqrt(a**2 - 4*b)/2 and -a/2 + sqrt(a**2 - 4*b)/2. Each contributes a negative and a positive square root, so four roots come back. For x**6 + a*x**3 + b, n is 3 and each of the two values of t contributes three cube roots, six in all.

I considered the general formulas for cubics and quartics and decided against them. They give very long expressions with symbolic coefficients, and they would change which equations the message refuses far beyond this form. An equation such as x**4 + a*x + 1 has a nonzero coefficient at index 3, so the helper declines it and the present error stands. I leave the wording of that error alone: its closing phrase is already loose, since binomials of higher degree are solved, and other code or tests may probably match the text.

The order of the attempts matters. The binomial test stays first, so x**4 + a keeps the form of the roots it has now instead of going through a quadratic with a zero middle term. The new call sits inside the branch for symbolic coefficients, so numeric polynomials such as x**4 - 10*x**2 + 1 never reach it. The opening comment of the file says that roots above degree 2 are numeric, so it needs a mention of the symbolic forms.

A test should pin down four roots for x**4 + a*x**2 + b and six for x**6 + a*x**3 + b, each checked by substituting numbers for a and b rather than by comparing text. It should also check that a leading symbol works, as in a*x**4 + b*x**2 + c, and that x**4 + a*x + 1 still raises the degree 4 message. The callers in the trigonometric and one-function strategies also use `polynomial_roots`, so they probably gain the same reach, for example for a*sin(x)**4 + b*sin(x)**2 + c, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Polynomial equations: exact roots from factors of degree 1 and 2, numeric ones above, and
+// Polynomial equations: exact roots from factors of degree 1 and 2, numeric ones above (with
+// symbolic coefficients exact ones, for binomials and quadratics in a power of the symbol), and
 // polynomials in one linear sum solved through that sum.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,43 @@
 using GiNaC::ex;
 using GiNaC::numeric;
 
+namespace {
+
+// The roots of a*s**(2*n) + b*s**n + k with symbolic coefficients, n >= 2 and k != 0, from its
+// coefficients (highest power first): the values of s**n from the quadratic formula, then the
+// n-th roots of each. Nothing for any other form.
+std::optional<Solutions> symbolic_trinomial_roots(const std::vector<ex>& c) {
+    const std::size_t n = (c.size() - 1) / 2;
+    if (n < 2 || c.size() != 2 * n + 1 || c.back().is_zero())
+        return std::nullopt;
+    for (std::size_t i = 1; i < 2 * n; ++i) {
+        if (i != n && !c[i].is_zero())
+            return std::nullopt;
+    }
+    const GiNaC::symbol t("t");
+    const ex quadratic = (c[0] * t * t + c[n] * t + c.back()).expand();
+    Solutions roots;
+    for (const auto& value : roots_of_factor(quadratic, t)) {
+        if (n == 2) {
+            // Both signs are taken, so the branch of the square root does not matter.
+            const ex root = detail::simplify_radicals(square_root(value));
+            roots.push_back(-root);
+            roots.push_back(root);
+            continue;
+        }
+        std::vector<ex> binomial(n + 1, ex(0));
+        binomial.front() = 1;
+        binomial.back() = -value;
+        const auto nth_roots = symbolic_binomial_roots(binomial);
+        if (!nth_roots)
+            return std::nullopt;
+        append(roots, *nth_roots);
+    }
+    return roots;
+}
+
+}  // namespace
+
 // The roots of one irreducible (or at least squarefree) factor p in s.
 Solutions roots_of_factor(const ex& p, const GiNaC::symbol& s) {
     auto view = as_polynomial(p, s);
@@ -59,6 +97,9 @@
     if (!numeric_coefficients) {
         if (auto binomial = symbolic_binomial_roots(c))
             return *binomial;
+        // A quadratic in a power of s, such as x**4 + a*x**2 + b.
+        if (auto trinomial = symbolic_trinomial_roots(c))
+            return *trinomial;
         throw CasError("cannot solve a polynomial equation of degree " +
                        std::to_string(view->degree) +
                        " with symbolic coefficients: exact solutions are found up to degree 2");
